Market times already come back within a sane range when decoded, but money and quantities do not. A negative price, or an absurdly large one, in a listing, a sale, a day of history or an outside source reaches the program exactly as sent, and then distorts comparisons and sums. Please bring such prices, totals and trade counts into range while decoding, and do not refuse the message: negatives become 0, and oversized values stop at a limit far above real trade. Totals need more room than single prices. Ordinary values, JSON keys and their order must stay the same.

The market records decode through field tables, and a field can carry a Cap that bounds what is kept. The times use this already: `listedAt`, `soldAt` and `lastSale` all carry `kUnixMs`. The money and quantity fields beside them carry nothing. In the listing, `price`, `qty` and `bundle` have just a key, and in the day record `median`, `min` and `max` have just a key and `OmitEmpty`. So any number that fits the member's 64-bit integer is kept, whether or not a market could produce it.

This matters because these numbers are there to be compared and added. One negative `min` pulls the low end of a price history below zero, and one absurd `mesos` value dominates a sum over the days. The code that uses these records would have to check every number itself, and each place would probably choose its own limit. The table is the better place, because it is where the times are already bounded and every consumer benefits from it.

The mechanism needs no extension. A Cap has `lo` and `hi`, and the decoder moves a number outside them to the nearer end. It also reaches through to integers, provided the ends stay within 2^53 so that they are exact. I therefore need a few named ranges and a Cap argument on the right fields. I prefer this to rejecting the message, because one broken number in a long list of sales should not cost the user the whole view.

A single range for everything would be simpler, but it would fit badly. A limit generous enough for a day's turnover says almost nothing about the pieces in one listing. I use four: `kMesos` for one price, up to 1e12; `kTurnover` for money added up, up to 1e15; `kPieces` for the pieces in one listing or sale, up to 1e6; and `kTally` for things counted over a day or longer, up to 1e9. All four start at 0, since neither money nor a count can sensibly be negative in these records.

The upper ends are my choice, not values taken from the server. They are meant to sit far above real trade, so that an ordinary message decodes as before. They also have an arithmetic basis. A price at its limit times the pieces at their limit is 1e18, and a chart of 2,000 days at the `kTurnover` limit adds up to 2e18. Both are below 2^63, which is about 9.2e18.

I want that relation checked by the compiler, because a later adjustment of one limit could break it without anyone noticing. Three `static_assert` lines next to the ranges cover it: the largest end stays within 2^53, price times pieces stays below 2^63, and the days of a full chart added up stay below 2^63. The last one reads `kDays.entries`, so raising the day limit is checked too. Hexadecimal floating literals state the powers of two exactly and need no further include.

Consider a day sent with `min` -5, `median` 120000 and `max` 3000000000000000. Today the record holds exactly those three numbers. With the ranges in place, `min` becomes 0, `median` stays 120000 and `max` becomes 1000000000000. When that day is written again, `min` disappears, because it carries `OmitEmpty` and a 0 counts as empty. That agrees with the existing remark that a zero price and no price look the same, so I extend the remark to say that a negative price joins them.

All the prices of a day should share one range, and this is more than tidiness. Moving numbers to the nearer end of the same range preserves their order: if `min` was not above `median` as sent, it is not above it afterwards. With a separate limit for each field, an extreme day could end up with its lowest price above its highest. For the same reason `lowAsk`, `open` and `close` use `kMesos` as well.

A sale shows the one relation that can be lost. Take `price` 2000000000000, `units` 3 and `total` 6000000000000. Today all three are kept as sent. Afterwards `price` is 1000000000000 while `units` and `total` are unchanged, because the total is below 1e15. The total is then no longer price times units. I do not want the decoder to recompute it, since the table only describes fields and the server's total is its own statement. A comment above the sale table says so.

An ordinary sale shows the other side: `price` 250000, `bundle` 1, `units` 4 and `total` 1000000 lie inside their ranges and decode to the same numbers under both versions. Values exactly at an end also stay, because they are not outside the range. A missing key still leaves the member at its default of 0. A number that is written with a fraction, or that does not fit 64 bits, remains a decoding error, since a Cap does not change which numbers an integer member accepts.

The outside source's prices get the same treatment: `price`, `lowAsk`, `low` and `high` use `kMesos`, and `samples` uses `kTally`. Those figures come from elsewhere, so there is even less reason to take them on trust, and sharing the market's own price range keeps the two comparable. `latest` on the source and `typical` on the item view are single prices as well, so they use `kMesos`. `sales14` counts sales over 14 days and uses `kTally`.

I leave some numbers alone deliberately. An identifier is not a quantity, and moving one to a limit would point at something else. `rarity` looks like a grade and not an amount, so a money or count range says nothing about it. `upgradesLeft` and the stat bonuses are not trade figures either, and a negative value there may well have a meaning. Bounding those would need knowledge of the game's rules, which is a separate question.

Encoding is not affected directly, because a Cap only acts while a value is decoded. The flags, the keys and their order stay as they are, so a record with in-range values produces the same JSON. What a caller can notice is a decode that returns a smaller number, or 0, where it used to return the number sent. Records read back from a kept file go through the same tables, so they are bounded in the same way.

A test should decode one record of each kind with a negative and an oversized value in the bounded fields, and expect 0 and the matching limit. It should also pin that `total` can hold 6000000000000 while `price` stops at 1000000000000, that values exactly at a limit survive, and that a day with a negative `min` is written again without that key. Existing samples still have to be checked for deliberately extreme prices. I expect none, given how wide the ranges are.

@@ -30,6 +30,25 @@
 constexpr wire::Cap kIcons{.bytes = kRefBytes, .entries = 256};
 constexpr wire::Cap kCategories = List(256);
 
+// Money and counts of trade start at 0 and end far above what a real market holds, so a real
+// number is kept as sent and a broken one is moved to the nearer end.
+//
+// One price in mesos: asked, paid, or made from such prices (a median, a typical price).
+constexpr wire::Cap kMesos{.lo = 0, .hi = 1e12};
+// Mesos added up: the total of a sale or of a day. It needs more room than one price.
+constexpr wire::Cap kTurnover{.lo = 0, .hi = 1e15};
+// The pieces in one listing or one sale.
+constexpr wire::Cap kPieces{.lo = 0, .hi = 1e6};
+// What is counted over a day or longer: sales, units, asks, samples.
+constexpr wire::Cap kTally{.lo = 0, .hi = 1e9};
+
+// The ends of a Cap must be exact as integers; kTurnover has the largest.
+static_assert(kTurnover.hi <= 0x1p53);
+// A price times its pieces fits an int64_t, and so do the days of a full chart added up. Whoever
+// raises one of these limits has to keep both true.
+static_assert(kMesos.hi * kPieces.hi < 0x1p63);
+static_assert(static_cast<double>(kDays.entries) * kTurnover.hi < 0x1p63);
+
 }  // namespace
 
 // clean and value are optionals, so a 0 is written and just an unset one is dropped; bonus is a
@@ -52,9 +71,9 @@
                BD_FIELD(stats, "stats", OmitEmpty, kDetails),
                BD_FIELD(extra, "extra", OmitEmpty, kDetails),
                BD_FIELD(rarity, "rarity"),
-               BD_FIELD(price, "price"),
-               BD_FIELD(qty, "qty"),
-               BD_FIELD(bundle, "bundle"),
+               BD_FIELD(price, "price", kMesos),
+               BD_FIELD(qty, "qty", kPieces),
+               BD_FIELD(bundle, "bundle", kPieces),
                BD_FIELD(listedAt, "listedAt", kUnixMs),
                BD_FIELD(mapId, "mapId", kRef),
                BD_FIELD(channel, "channel"),
@@ -84,39 +103,46 @@
                BD_FIELD(next, "next", OmitEmpty, kRef),
                BD_FIELD(stamp, "stamp", OmitEmpty, kRef));
 
+// Each number is bounded by itself and total is not worked out again: a sent price of
+// 2'000'000'000'000 with 3 units and a total of 6'000'000'000'000 decodes with the price cut to
+// 1'000'000'000'000 and the total as sent.
 BD_WIRE_FIELDS(MarketItemSale,
                BD_FIELD(soldAt, "soldAt", kUnixMs),
-               BD_FIELD(price, "price"),
-               BD_FIELD(bundle, "bundle"),
-               BD_FIELD(units, "units"),
-               BD_FIELD(total, "total"),
+               BD_FIELD(price, "price", kMesos),
+               BD_FIELD(bundle, "bundle", kPieces),
+               BD_FIELD(units, "units", kPieces),
+               BD_FIELD(total, "total", kTurnover),
                BD_FIELD(rarity, "rarity", OmitEmpty),
                BD_FIELD(extra, "extra", OmitEmpty, kDetails));
 
 // A day without trades still writes its counts as 0, but prices of 0 are dropped, so a zero price
-// and no price look the same to a reader.
+// and no price look the same to a reader. A negative price decodes as 0 and so joins them.
+// The prices share one Cap, which keeps their order: a min that was sent at or below its median
+// is not above it after decoding.
 BD_WIRE_FIELDS(MarketItemDay,
                BD_FIELD(day, "day", kLine),
-               BD_FIELD(sales, "sales"),
-               BD_FIELD(units, "units"),
-               BD_FIELD(mesos, "mesos"),
-               BD_FIELD(median, "median", OmitEmpty),
-               BD_FIELD(min, "min", OmitEmpty),
-               BD_FIELD(max, "max", OmitEmpty),
-               BD_FIELD(lowAsk, "lowAsk", OmitEmpty),
-               BD_FIELD(asks, "asks"),
-               BD_FIELD(newListings, "newListings"),
-               BD_FIELD(open, "open", OmitEmpty),
-               BD_FIELD(close, "close", OmitEmpty));
+               BD_FIELD(sales, "sales", kTally),
+               BD_FIELD(units, "units", kTally),
+               BD_FIELD(mesos, "mesos", kTurnover),
+               BD_FIELD(median, "median", OmitEmpty, kMesos),
+               BD_FIELD(min, "min", OmitEmpty, kMesos),
+               BD_FIELD(max, "max", OmitEmpty, kMesos),
+               BD_FIELD(lowAsk, "lowAsk", OmitEmpty, kMesos),
+               BD_FIELD(asks, "asks", kTally),
+               BD_FIELD(newListings, "newListings", kTally),
+               BD_FIELD(open, "open", OmitEmpty, kMesos),
+               BD_FIELD(close, "close", OmitEmpty, kMesos));
 
+// An outside source's prices are held to the same range as the market's own, so that the two stay
+// comparable.
 BD_WIRE_FIELDS(MarketSourcePrice,
                BD_FIELD(day, "day", kLine),
-               BD_FIELD(price, "price"),
-               BD_FIELD(lowAsk, "lowAsk", OmitEmpty),
-               BD_FIELD(samples, "samples"),
+               BD_FIELD(price, "price", kMesos),
+               BD_FIELD(lowAsk, "lowAsk", OmitEmpty, kMesos),
+               BD_FIELD(samples, "samples", kTally),
                BD_FIELD(lastSale, "lastSale", OmitEmpty, kUnixMs),
-               BD_FIELD(low, "low", OmitEmpty),
-               BD_FIELD(high, "high", OmitEmpty));
+               BD_FIELD(low, "low", OmitEmpty, kMesos),
+               BD_FIELD(high, "high", OmitEmpty, kMesos));
 
 BD_WIRE_FIELDS(MarketOutside,
                BD_FIELD(source, "source", kLine),
@@ -124,7 +150,7 @@
                BD_FIELD(link, "link", kRef),
                BD_FIELD(kind, "kind", OmitEmpty, kLine),
                BD_FIELD(days, "days", NullEmpty, kDays),
-               BD_FIELD(latest, "latest", OmitEmpty));
+               BD_FIELD(latest, "latest", OmitEmpty, kMesos));
 
 // An empty sales list is written as null while empty days and outside vanish, so an empty view
 // gives {"itemId":"","sales":null,"sales14":0}.
@@ -134,8 +160,8 @@
                BD_FIELD(sales, "sales", NullEmpty, kPageItems),
                BD_FIELD(next, "next", OmitEmpty, kRef),
                BD_FIELD(days, "days", OmitEmpty, kDays),
-               BD_FIELD(typical, "typical", OmitEmpty),
-               BD_FIELD(sales14, "sales14"),
+               BD_FIELD(typical, "typical", OmitEmpty, kMesos),
+               BD_FIELD(sales14, "sales14", kTally),
                BD_FIELD(outside, "outside", OmitEmpty, kSources));
 
 BD_WIRE_FIELDS(MarketCategory,
